On processors with AVX2 and FMA, or with AVX-512, the framework's own processor detection reports no more than AVX, so the run title understates the machine. It should report those two levels when the processor has them and the operating system enables their register state.

kv_vdlGetCpuType fills a vdlOrvanCpuId and returns whatever kvClassifyCpu makes of it. That result probably stops at vdlCpuAvx, because the record is filled from CPUID functions 1, 2, 4 and 0x80000001, while the AVX2 and AVX-512 bits are in function 7. Yet the library defines vdlCpuAvx2 and vdlCpuAvx512, and kvCpuType::cpuName turns the detected type into text for the report. When the framework's answer is used, an AVX2 machine is therefore presented as a plain AVX one.

I refine the answer in kv_vdlGetCpuType, and only when the classification is vdlCpuAvx. Extending kvClassifyCpu looks natural, but it works purely on the record it is given, and tests call it with hand-made records. If it read the running processor, its result would depend on the machine. Adding fields to the record would change a structure that the probe routines fill. The CPUID class already reads function 7 and yields zeros when the processor does not offer it, so an older AVX processor keeps vdlCpuAvx without a separate check.

The library's definitions require the state to be enabled by the operating system, so feature bits alone are not enough. xgetbv faults unless OSXSAVE, bit 27 of ECX in function 1, is set, so I test that bit first. AVX2 then needs state bits 1 and 2, the FMA bit and the AVX2 bit. AVX-512 additionally needs state bits 5 to 7 and all four of F, DQ, BW and VL; a processor with only some of them stays at vdlCpuAvx2.

Take a processor classified as vdlCpuAvx with OSXSAVE, FMA and AVX2 set and a state value of 0x07. Today the function returns vdlCpuAvx, which is 70; afterwards it returns vdlCpuAvx2, which is 71. With the four AVX-512 bits set as well and a state value of 0xE7, the result goes from 70 to vdlCpuAvx512, which is 72. A test should compare kv_vdlGetCpuType with the feature bits and state of the machine it runs on, since kvSetCpuidReader does not replace xgetbv. It should also check that a classification other than vdlCpuAvx is returned unchanged.

@@ -144,6 +144,24 @@
     return vdlCpuUnknown;
 }
 
+// The level of a processor already known to have AVX: vdlCpuAvx2 or vdlCpuAvx512 when function 7
+// lists the extensions and the operating system saves their registers, else vdlCpuAvx.
+VdlCpuType widestAvxType() {
+    const CPUID basic(1);
+    // xgetbv faults unless the operating system has set OSXSAVE (ECX bit 27).
+    if (!basic.getBit(CPUID::ECX, 27)) return vdlCpuAvx;
+    const unsigned long long state = vdl_xgetbv(0);
+    const CPUID features(7);
+    // vdlCpuAvx2 stands for AVX2 (EBX bit 5) together with FMA (function 1, ECX bit 12).
+    if ((state & 0x06) != 0x06 || !basic.getBit(CPUID::ECX, 12) ||
+        !features.getBit(CPUID::EBX, 5))
+        return vdlCpuAvx;
+    // F, DQ, BW and VL, which vdlCpuAvx512 needs together, and their state bits 5 to 7.
+    const unsigned wide = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+    if ((state & 0xE0) != 0xE0 || (features.reg(CPUID::EBX) & wide) != wide) return vdlCpuAvx2;
+    return vdlCpuAvx512;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kvCpuType
@@ -215,7 +233,9 @@
     if (!vdl_has_cpuid()) return vdlCpuUnknown;
     vdlOrvanCpuId id;
     vdl_get_cpu_ident(&id);
-    return kvClassifyCpu(id, vdl_is_GenuineOrvan() != 0);
+    VdlCpuType type = kvClassifyCpu(id, vdl_is_GenuineOrvan() != 0);
+    // The identity record has no function 7 flags, so the levels above AVX are told apart here.
+    return type == vdlCpuAvx ? widestAvxType() : type;
 }
 
 // One core is assumed when there is no CPUID.
